A cell value has seven kinds, but its tests only sample how they behave. Most combinations of kind and accessor are untried, and the kind predicates such as `IsNumber` and `IsDateTime` have no test. A mistake in one kind could therefore pass unnoticed.

Please cover all seven kinds for the predicates, the accessors, equality with hashing, and the conversion to a formula value and back. A cell range should also be shown to become an empty cell. Finally, check that numbers, texts, booleans, errors and empty cells sort consistently whichever operand comes first.

The behaviour of `TCellValue` hangs on its `Kind`. Number, date-time, boolean and error all share `NumberValue`, so only the kind separates a 1.0 that is a number from a 1.0 that is a date-time. A test that picks a few kinds says little about the rest, because each kind is likely to have its own branch in the code.

The accessor test shows the problem best. After the message check for a number read as text, it has four `EXPECT_THROW` lines: a text read as a number, an empty value read as a boolean, and a number read as a date-time and as a formula. An `AsError` that accepted a boolean, or an `AsNumber` that accepted a date-time, would pass all of them. Such a slip is plausible, because the payload is a `double` in each of these cases.

The header promises more than those lines check. It says that each accessor raises the core value-type error when the kind differs. That is a rule about the whole grid of kinds and accessors, so the test should walk the whole grid instead of naming individual cells of it.

I start with one list that holds a value of every kind, in the order of `TCellValueKind`, and let the kind-dependent tests go through it. The alternative is to write more single lines in each test. With seven kinds and seven readers that becomes long, and a missing pair is hard to spot. A shared list also means that a kind added later needs one new entry here, and the tests that loop over the list pick it up.

The payloads in the list are deliberately alike. The number, the date-time and the formula's cached result are all 1.0, the boolean is true and therefore also stores 1.0, and the text is "1". With unrelated payloads, two kinds could differ merely because their contents differ. With these, a comparison that forgot the kind would find the number and the date-time equal and fail.

The order of the list matters to the predicate test, which uses the index as the number of the kind. I therefore check that `Kind` equals the index for each entry, and that the number of predicates matches the number of values. If somebody reorders the list, that check fails first and explains the other failures. The test then expects exactly one true answer per value, and `HasValue` must be false only for the empty one.

For the accessors I use a small table that pairs a kind with a function reading the value. `AsPlainString` gets its own row next to `AsString`, since it promises the plain text of that accessor and should refuse the same kinds. That gives seven rows against seven values, so 49 combinations. Seven of them match and must not raise, and the other 42 must raise `ETabulonCoreException`. The empty value matches no row, so every reader has to refuse it.

A boolean read as an error is a concrete example. Under the present lines nothing calls `TCellValue(true).AsError()`, so a wrong result of `static_cast<TTbnFormulaErrorValue>(1)` would go unseen. With the table, the boolean entry meets the row for `TCellValueKind::Error`, the kinds differ, and the exception is required. The trace around each call names both kinds, so a failure inside the loop can still be located.

The four existing `EXPECT_THROW` lines can go once the grid is in place, because it contains all four combinations. The text becomes "1" where it was "x", which is the more tempting input: a reader that tried to parse text could succeed on "1" but not on "x". I keep the message check above and the formula check below as they are. I do not assert the message for every pair, because the exact wording for the other kinds would still have to be checked, and the exception type is what the rule promises. A few direct reads are worth adding, so that the matching accessors are checked for their result and not only for staying quiet.

Equality needs the same treatment. The lines at the end of that test compare formulas with formulas, so I add a pairwise comparison over the list. I build the list twice and expect entry i of one to equal entry j of the other only when i equals j. Two separately built lists make the equal case meaningful, since no value is compared with itself. For equal entries the hash codes must also agree. I do not require unequal values to have different hashes, because a collision is legitimate.

The conversion table gets one row for a cell range. The header says a range gives an empty cell, just as a 3D range does, and only the latter stands next to it now. The addresses in that row have no workbook, which is enough because the conversion should look only at the kind. I leave out a single cell address: it converts to its text, and how that text reads without a workbook still has to be checked.

The end of the conversion test also gets a round trip, through both `ToSingleFormulaValue` and `ToFormulaValue`. Both paths are worth running, because `TFormulaValue` holds numbers directly but wraps a text in a 1x1 grid. Six kinds must come back unchanged. The formula is the exception: `=1` with the cached result 1.0 goes out as the number 1.0 and returns as `TCellValue(1.0)`, so the expected value is chosen by `IsFormula`. A date-time of 1.0 that came back as a number would fail here, although its payload is right.

For sorting, a fixed table of pairs leaves open whether swapping the operands flips the result, and a sort algorithm depends on that. I list nine values in ascending order, from -2.5 to the empty cell, and compare every pair in both directions. Only the sign is compared, since the result for texts can be a difference of character codes. For "a" and "B" at positions 2 and 3, the expected signs are -1 and 1 when swapped. An ordering by raw character code would put "B" (66) before "a" (97) and fail. Each value against itself must give 0.

Date-times stay out of that list on purpose, because the header states that their comparison is not symmetric and a rule for both directions would be false for them. Formulas also stay out, since they sort by their cached result and would only repeat the values already in the list. No production code changes and no caller is affected. The new checks use only what the included headers declare, plus `<cstddef>`, `<iterator>`, `<string>` and `<vector>` from the standard library.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/core/tabulon_exception.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/ustring.h"
@@ -26,6 +31,41 @@
   f.Size20 = 200;
   f.Style = TTbnFontStyles::Bold;
   return f;
+}
+
+// One value of every kind, in the order of TCellValueKind, so that the index of an entry is the
+// number of its kind. The payloads are all some form of one: only the kind tells a number, a
+// date-time and a boolean apart here.
+std::vector<TCellValue> OneOfEachKind() {
+  return {
+      TCellValue(),
+      TCellValue(1.0),
+      TCellValue::CreateDateTime(1.0),
+      TCellValue(u"1"),
+      TCellValue(true),
+      TCellValue(TTbnFormulaErrorValue::ErrDiv0),
+      TCellValue(TFormula::Create(u"=1", TSingleFormulaValue(1.0))),
+  };
+}
+
+// Every value answers true to the predicate of its own kind and false to the other six.
+TEST(CellValue, KindPredicates) {
+  using Predicate = bool (TCellValue::*)() const;
+  // In the order of TCellValueKind, like the values.
+  const Predicate predicates[] = {
+      &TCellValue::IsEmpty,   &TCellValue::IsNumber, &TCellValue::IsDateTime, &TCellValue::IsString,
+      &TCellValue::IsBoolean, &TCellValue::IsError,  &TCellValue::IsFormula,
+  };
+  const std::vector<TCellValue> values = OneOfEachKind();
+  ASSERT_EQ(values.size(), std::size(predicates));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TCellValue& v = values[i];
+    SCOPED_TRACE(U8(CellValueKindName(v.Kind)));
+    EXPECT_EQ(static_cast<std::size_t>(v.Kind), i);
+    EXPECT_EQ(v.HasValue(), i != 0);
+    for (std::size_t j = 0; j < values.size(); ++j)
+      EXPECT_EQ((v.*predicates[j])(), i == j) << "predicate of kind " << j;
+  }
 }
 
 TEST(CellValue, BooleansAndErrors) {
@@ -61,6 +101,16 @@
             TCellValue(TFormula::Create(u"=A1", TSingleFormulaValue(2.0))));
   EXPECT_NE(TCellValue(TFormula::Create(u"=A1")),
             TCellValue(TFormula::Create(u"=A1", {}, TFormulaSpan::Create(2, 1, true))));
+  // Across all kinds a value equals only its own counterpart. The lists are built separately, so
+  // no value is compared with itself.
+  const std::vector<TCellValue> first = OneOfEachKind();
+  const std::vector<TCellValue> second = OneOfEachKind();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = 0; j < second.size(); ++j)
+      EXPECT_EQ(first[i] == second[j], i == j)
+          << U8(CellValueKindName(first[i].Kind)) << " / " << U8(CellValueKindName(second[j].Kind));
+    EXPECT_EQ(first[i].GetHashCode(), second[i].GetHashCode()) << U8(CellValueKindName(first[i].Kind));
+  }
 }
 
 TEST(CellValue, TextForms) {
@@ -104,10 +154,34 @@
     EXPECT_EQ(U8(e.Message()),
               "The TCellValue contains a Number and it can't be automatically converted to StringValue");
   }
-  EXPECT_THROW(TCellValue(u"x").AsNumber(), ETabulonCoreException);
-  EXPECT_THROW(TCellValue().AsBoolean(), ETabulonCoreException);
-  EXPECT_THROW(TCellValue(1.0).AsDateTime(), ETabulonCoreException);
-  EXPECT_THROW(TCellValue(1.0).AsFormula(), ETabulonCoreException);
+  struct Accessor {
+    TCellValueKind kind;
+    void (*read)(const TCellValue&);
+  };
+  // An empty cell has no accessor of its own, so every one of these refuses it.
+  const Accessor accessors[] = {
+      {TCellValueKind::Number, [](const TCellValue& v) { v.AsNumber(); }},
+      {TCellValueKind::DateTime, [](const TCellValue& v) { v.AsDateTime(); }},
+      {TCellValueKind::StringValue, [](const TCellValue& v) { v.AsString(); }},
+      {TCellValueKind::StringValue, [](const TCellValue& v) { v.AsPlainString(); }},
+      {TCellValueKind::Boolean, [](const TCellValue& v) { v.AsBoolean(); }},
+      {TCellValueKind::Error, [](const TCellValue& v) { v.AsError(); }},
+      {TCellValueKind::Formula, [](const TCellValue& v) { v.AsFormula(); }},
+  };
+  for (const TCellValue& v : OneOfEachKind()) {
+    for (const Accessor& a : accessors) {
+      SCOPED_TRACE(U8(CellValueKindName(v.Kind)) + " read as " + U8(CellValueKindName(a.kind)));
+      if (v.Kind == a.kind) {
+        EXPECT_NO_THROW(a.read(v));
+      } else {
+        EXPECT_THROW(a.read(v), ETabulonCoreException);
+      }
+    }
+  }
+  // The accessor of the right kind gives back what was put in.
+  EXPECT_EQ(TCellValue(1.5).AsNumber(), 1.5);
+  EXPECT_EQ(TCellValue::CreateDateTime(45418.5).AsDateTime(), 45418.5);
+  EXPECT_EQ(U8(TCellValue(u"1").AsPlainString()), "1");
   const TFormula f = TCellValue(TFormula::Create(u"=B2", TSingleFormulaValue(u"r"))).AsFormula();
   EXPECT_EQ(U8(f.Text), "=B2");
   EXPECT_EQ(U8(f.Result.AsString()), "r");
@@ -130,6 +204,9 @@
       {TSingleFormulaValue::MissingArg(), TCellValue()},
       {TSingleFormulaValue(TAverageValue::Create(1, 1)), TCellValue()},
       {TSingleFormulaValue::Create(TXls3DRange::Create(1, 1, 1, 1, 1, 1)), TCellValue()},
+      {TSingleFormulaValue::Create(TAddress::Create(nullptr, 1, 1, 1), TAddress::Create(nullptr, 1, 2, 2),
+                                   true),
+       TCellValue()},
   };
   for (const Case& c : cases) EXPECT_EQ(TCellValue::FromFormulaValue(c.from), c.to) << U8(c.from.ToString());
 
@@ -143,6 +220,15 @@
   EXPECT_TRUE(TCellValue(4.0).ToFormulaValue() == TFormulaValue(4.0));
   EXPECT_TRUE(TCellValue(u"s").ToFormulaValue().IsString());
   EXPECT_EQ(TCellValue::FromFormulaValue(TFormulaValue(5.0)), TCellValue(5.0));
+
+  // Out and back again keeps the kind and the payload. Only a formula changes: it returns as its
+  // cached result.
+  for (const TCellValue& v : OneOfEachKind()) {
+    SCOPED_TRACE(U8(CellValueKindName(v.Kind)));
+    const TCellValue expected = v.IsFormula() ? TCellValue(1.0) : v;
+    EXPECT_EQ(TCellValue::FromFormulaValue(v.ToSingleFormulaValue()), expected);
+    EXPECT_EQ(TCellValue::FromFormulaValue(v.ToFormulaValue()), expected);
+  }
 }
 
 TEST(CellValue, SortOrderAcrossKinds) {
@@ -185,6 +271,31 @@
         << U8(c.a.ToSimpleString()) << " / " << U8(c.b.ToSimpleString());
 }
 
+// A sort needs an answer that flips when the operands are swapped. Date-times are left out because
+// their order is one-sided.
+TEST(CellValue, SortOrderFlipsWithTheOperands) {
+  rtl::FormatSettingsScope scope{rtl::TFormatSettings::Invariant()};
+  const TCellValue ascending[] = {
+      TCellValue(-2.5),
+      TCellValue(1.0),
+      TCellValue(u"a"),
+      TCellValue(u"B"),
+      TCellValue(false),
+      TCellValue(true),
+      TCellValue(TTbnFormulaErrorValue::ErrDiv0),
+      TCellValue(TTbnFormulaErrorValue::ErrNA),
+      TCellValue(),
+  };
+  // Only the sign counts, since texts may give a difference of character codes.
+  const auto sign = [](std::int32_t n) { return (n > 0) - (n < 0); };
+  const auto count = static_cast<std::int32_t>(std::size(ascending));
+  for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t j = 0; j < count; ++j)
+      EXPECT_EQ(sign(CompareCellValues(ascending[i], ascending[j])), sign(i - j))
+          << "positions " << i << " / " << j;
+  }
+}
+
 TEST(CellValue, NothingRaisesForAnOddErrorPayload) {
   TCellValue e(TTbnFormulaErrorValue::ErrNA);
   // The error code lives in the number field. 1e300 fits no integer type, and a bare cast of it
